In the answer JSON, a `value` of null can mean that there is no value, or that the value came out as NaN or an infinity, so a reader cannot tell a missing result from an overflow. Keep the null, but name the non-finite result in a `non_finite` member, present only in that case.

`write_answer_json` sends `a.value` through `double_json` when it is present and writes `JsonValue::null()` when it is absent. `double_json` itself returns null for anything that fails `std::isfinite`, because JSON has no form for those numbers. Two different situations therefore end in the same text, and the sign of an infinity is lost as well. The comment above the `value` member already admits the double meaning.

I want to keep `value` either a number or null. Writing a string such as "Infinity" into `value` would change its type for readers that probably expect only those two forms. Putting the detail into `message` would mix machine-readable information with text whose wording belongs to whoever fills in the answer. A separate optional member fits better, since `solved_for` is already written only when it is set. A small helper beside `double_json` can turn the number into "NaN", "Infinity" or "-Infinity", and return an empty string for a finite number.

Take an answer whose value is positive infinity and whose unit is "m". Today these two members read `"value": null, "unit": "m"`, and an answer with no value and the same unit gives exactly the same pair. With the new member, the first answer also carries `"non_finite": "Infinity"` right after `unit`, while the second stays as it is. A value of 2.5 is still written as a number and gets no extra member.

NaN needs its own check before the sign is looked at, because `x > 0` is false for NaN and would otherwise label it as negative infinity. An absent value must not be dereferenced, so the helper runs only inside a check on `a.value`. A test should pin down the three names, the null that stays beside them, and the missing key for both a finite and an absent value. Readers that reject unknown keys would notice the addition, so that still has to be checked.

@@ -13,6 +13,14 @@
 namespace zu {
 
 namespace {
+
+// Names a number that JSON cannot hold; the text is empty for a finite one.
+std::string non_finite_text(double x) {
+  // NaN goes first, since it compares false with everything and has no useful sign.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  return "";
+}
 
 JsonValue double_json(double x) {
   // JSON has no form for NaN or the infinities, so they become null.
@@ -44,8 +52,13 @@
   m.push_back({"outcome", JsonValue::string(a.outcome)});
   m.push_back({"message", JsonValue::string(a.message)});
   // Null stands for an absent value and also for a non-finite one; the key stays either way.
+  // The non_finite member below tells the two apart.
   m.push_back({"value", a.value ? double_json(*a.value) : JsonValue::null()});
   m.push_back({"unit", a.unit ? JsonValue::string(*a.unit) : JsonValue::null()});
+  if (a.value) {
+    const std::string text = non_finite_text(*a.value);
+    if (!text.empty()) m.push_back({"non_finite", JsonValue::string(text)});
+  }
   if (a.solved_for) m.push_back({"solved_for", JsonValue::string(*a.solved_for)});
   // An empty list leaves the key out rather than writing [].
   if (!a.si.empty()) {
